The White Night roll call can get its units and their names wrong. 白夜使徒 promises the converted units in board order, twelve at most, but today they come in creation order, and the limit of twelve follows creation order too. The names are also unreliable: the last two characters of the picture name are dropped whatever they are, so a picture whose name does not end in 单位 costs the unit part of its name, or all of it. Units should be called by board cell, lowest 位置 first, and a unit without a usable 单位 picture name should be called by its 名字.

The roll call depends on two things: which units are called and in what order, and what each of them is called. Both are decided in a few lines here, and both rest on an assumption that the code does not check.

The order comes first. 白夜使徒 walks world.find_all<单位>() and keeps every unit whose 阵营 is 待回手. find_all is documented to return components in creation order of their objects, while the declaration of 白夜使徒 promises board order. The two agree only as long as units are created from the lowest cell upwards and never move. A summon that takes a freed low cell, or a unit moved by an effect, breaks that agreement.

The cap makes this worse, because it sits inside the same loop. Once the list holds 使徒数 units, later ones are skipped, so the units that miss out are the most recently created ones, wherever they stand. Sorting the finished list would therefore not be enough: the cap has to be applied after the sort, otherwise the list is in board order but may contain the wrong twelve.

Take three converted units created as 甲 in cell 5, 乙 in cell 2 and 丙 in cell 0. The present loop returns 甲, 乙, 丙. With the sort on 位置 the result is 丙, 乙, 甲. With thirteen converted units created from cell 12 down to cell 0, the present code leaves out the unit in cell 0, because it was created last. The new code leaves out the one in cell 12, which is what "in board order, twelve at most" means.

I use std::stable_sort rather than std::sort. Two units can carry the same 位置, if only because the field defaults to 0 and a bare unit in a test may never set it. With a stable sort such units keep the creation order they have today, so the result is deterministic and nothing changes where the cells say nothing. The cap itself still matters for safety, since the show uses the position in this list as an index into 文字数组, so I keep that explanation next to the resize.

The second problem is the name. 去掉末两字 removes two UTF-8 code points from whatever it is given. For "豌豆射手单位" that is right. The caller passes the unit's 图名 directly when it is not empty, though, and nothing there guarantees the 单位 ending. 图名 is documented as the resource name of the picture the unit shows, kept even when the picture is missing, so a name without that ending is a possible input. Whether the present art includes such names still has to be checked; the fix does not depend on it.

Suppose a unit has 名字 "守林鸟" and 图名 "守林鸟" as well. The present cut takes the nine bytes down to three and the roll calls it "守". A two-character picture name such as "树精" ends empty, so the label beside the ring is blank and the caption has no name to address. Under the new lines neither picture name ends in 单位, so the units are called by their 名字: "守林鸟" in the first case, and whatever 名字 holds in the second.

The smallest repair would be to cut only when the ending matches and otherwise show the picture name whole. I prefer to fall back to 名字. A picture name that does not follow the pattern could carry some other ending or be a resource name that was never meant to be read, whereas 名字 is the card name the unit was played as. I also considered using 名字 for every unit and ignoring the picture. That would change what is shown for a unit whose picture differs from its name, and the present code clearly gives the picture priority, so that priority stays wherever the picture name fits the pattern.

A picture name that is exactly "单位" needs its own condition. It does end in the suffix, but cutting it leaves nothing, so I require the name to be longer than the suffix before cutting. An empty 图名 fails the same condition and leads to 名字. That matches today's result, where 单位 is appended to 名字 only to be cut off again. With the fallback inside the helper, the appending can go, and the comment explaining it goes too.

The byte-level cut is safe. The suffix and the picture name are both UTF-8, and a match of a complete, valid sequence at the end of a valid string always starts on a character boundary. The loop that steps back over continuation bytes is no longer needed. Since the helper now needs both fields, it takes the unit instead of a string, and the comparison uses ends_with, which is available because the coroutines already require C++20. The only new includes are the standard headers for the sort and for the suffix constant.

The camera also iterates over 白夜使徒, so it receives the new order, and with more than twelve converted units it receives a different twelve. I think that is desirable, because the overlay and the camera should agree on who is converted, and both read the same list. With at most twelve converted units, the camera still gets exactly the same set as before, merely arranged differently. What it does for each unit probably does not depend on the order, but that deserves a look.

Tests should pin both halves. One should create converted units with descending cells and expect ascending ones back, add a pair sharing a cell to fix the tie rule, and use thirteen units to show that the highest cell is the one left out. Another should run the overlay and read the name labels for a picture name ending in 单位, one without that ending, one that is just "单位", and an empty one. The first should show the name with the suffix removed, and the other three should show 名字.

@@ -8,22 +8,22 @@
 #include "frontend/scene_basics.h"
 #include "frontend/sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
-// Drops the last two characters (UTF-8 code points) of a picture name: "豌豆射手单位" → "豌豆射手".
-std::string 去掉末两字(std::string 名) {
-    for (int i = 0; i < 2 && !名.empty(); ++i) {
-        size_t n = 名.size() - 1;
-        // Bytes of the form 10xxxxxx continue a character, so this steps back to its first byte
-        // and the resize cuts the whole character. Six Chinese characters of 3 bytes go from 18
-        // bytes to 12; a name of two or fewer ends empty.
-        while (n > 0 && (static_cast<unsigned char>(名[n]) & 0xC0) == 0x80) {
-            --n;
-        }
-        名.resize(n);
+// The name a unit is called by. The picture it shows decides, without its ending: "豌豆射手单位" →
+// "豌豆射手". A picture name that does not end in 单位, or that is nothing else, says no card name; the
+// unit's own name stands in then, as it does for a unit without a picture name.
+std::string 使徒名(const 单位& u) {
+    constexpr std::string_view 后缀 = "单位";
+    // Both texts are UTF-8, where a matching ending always starts at a whole character, so the cut
+    // never splits one.
+    if (u.图名.size() > 后缀.size() && u.图名.ends_with(后缀)) {
+        return u.图名.substr(0, u.图名.size() - 后缀.size());
     }
-    return 名;
+    return u.名字;
 }
 
 eng::TextLabel& 标签(eng::World& 世界, eng::GameObject& 父, eng::Vec3 位置, float 字号) {
@@ -43,11 +43,19 @@
 std::vector<单位*> 白夜使徒(eng::World& 世界) {
     std::vector<单位*> 使徒;
     for (auto* u : 世界.find_all<单位>()) {
-        // The cap matters beyond the story: 演出 uses the position in this list as an index into
-        // 文字数组, which is filled for 使徒数 names.
-        if (u->阵营 == 单位::待回手 && int(使徒.size()) < 特效::使徒数) {
+        if (u->阵营 == 单位::待回手) {
             使徒.push_back(u);
         }
+    }
+    // find_all goes by creation, which differs from the board once a unit has moved or a later one has
+    // taken a lower cell. Units that share a cell number stay in creation order.
+    std::stable_sort(使徒.begin(), 使徒.end(),
+                     [](const 单位* a, const 单位* b) { return a->位置 < b->位置; });
+    // Cut after the sort, so that the highest cells are the ones left out. The cap matters beyond the
+    // story: 演出 uses the position in this list as an index into 文字数组, which is filled for 使徒数
+    // names.
+    if (使徒.size() > size_t(特效::使徒数)) {
+        使徒.resize(size_t(特效::使徒数));
     }
     return 使徒;
 }
@@ -96,10 +104,9 @@
     auto& t = object().transform;
     std::vector<std::string> 名字;
     // The names are copied before the first wait, so units that leave the board during the show do
-    // not matter. Without a picture name, 单位 is added to the unit's name so that the cut removes
-    // just that.
+    // not matter.
     for (auto* u : 白夜使徒(world())) {
-        名字.push_back(去掉末两字(u->图名.empty() ? u->名字 + "单位" : u->图名));
+        名字.push_back(使徒名(*u));
     }
     for (size_t k = 0; k < 名字.size(); ++k) {
         if (!音效.empty()) {
